The export test compares the window's table, summary and unassigned-phrase files with `tarvolin-cli` for one setup only: a CSV list, words at punctuation, volume field 2 and a minimum of 2. A mismatch in text mode, with the default token rule, without volumes or at another minimum would go unnoticed. Please cover those cases too, including a word that occurs twice in one line. Each case should also check the groups, the tooltip and the chart ranking, as the present one does. A missing export file must not count as a match.

`exportsMatchTheCommandLine` is the slot that ties the windows to the command-line program. It sets options in the dialog, presses Start on a small list, looks at the groups, one tooltip and the chart, then triggers three export actions and compares each file with what `tarvolin-cli` writes. The comparison itself is strong, because it is byte for byte. Its weakness is that everything before it is fixed.

The fixed setup is one CSV list with `Tokens` at index 1, `VolumeField` at 2 and a minimum of 2. The command string repeats exactly those values as `--min 2 --csv --tokens words --volume 2`. No export is therefore compared for a plain text list, for the default token rule, without a volume field, or for any minimum other than 2. These are ordinary ways to use the program, and the default grouping of a text list is probably the most common of them.

The slot should become data driven, as `lineEnds` in this class probably already is with its `_data` companion. The alternative is to wrap the body in a loop over a local array of setups. I prefer rows, since Qt Test names the failing row and runs `init` and `cleanup` around each one. Every row then starts from `SetUpFresh`, so no option leaks from one case into the next.

I keep the command line to flags that the slot already passes. `tarvolin-cli` surely has flags for n-grams, stems and stop words, but I would have to guess their spelling, and a wrong guess would fail for a reason unrelated to the exports. Leaving out `--csv`, `--tokens` or `--volume`, or changing the number after `--min`, already gives a useful spread of cases. The one assumption is that leaving a flag out selects the same default as the window, and this is what the test ought to establish anyway.

`StartOn` needs two small extensions. It writes the literal 2 into `EditNo`, so it gets a `min` parameter that defaults to 2, and its existing two-argument calls keep their meaning. It also chooses between `list.csv` and `list.txt` by itself. The slot needs that path for the command, so `StartOn` returns it, which avoids a second copy of the file-name choice. Callers that ignore the result still compile.

Returning a value is safe in this helper because its own body uses no `QVERIFY` or `QCOMPARE`. Those macros expand to a bare return on failure, which would not compile in a function that returns a `QString`. The check on opening the file sits inside `WriteFile`, which is a void function.

Every list is built to give exactly two groups, "red" and "shoes", in that order. The slot can then keep its expectation for the rows, take the tooltip from row 1 and read the biggest bar at index 1 of the bar set. Only the tooltip text, the ranking and the biggest number differ between rows. I also avoid ties between the two groups, because the order of equal bars is not something this test should settle.

The existing case stays as the first row with the same list and the same numbers. "red" has 10 from its first line and nothing from "x", while "shoes" has 10 + 5 = 15. The tooltip is "2 occurrences in 2 lines, volume 15", the ranking is 2 then 1, and the biggest bar is 15. No check that runs today is lost.

The text row with defaults uses the lines "red shoes shoes", "(red hat", "blue shoes", "red coat" and "lone". Split at spaces, "red" occurs twice and "shoes" three times in two lines, so the tooltip is "3 occurrences in 2 lines" and the biggest bar is 3. If the words were split at punctuation by mistake, "(red" would count as a third "red". Under the present slot this list is never run. With the new row the command contains only `--min 2` and the export flag, on `list.txt`.

The CSV row without a volume field is chosen so that the two ways of ranking disagree. "red" occurs three times with numbers adding up to 16, while "shoes" occurs twice with 60. With no volume field in force the chart has to put "red" first with 3, and the tooltip must not mention a volume. If the second field were read as a volume anyway, the ranking would flip and the row would fail. The row with volumes and the default token rule does the same for the tokens: "red" has 11 against 15 for "shoes", but it would have 18 if "(red" counted.

Two rows use a minimum of 3, one in each read mode. In both of them "blue" occurs twice, so a minimum of 2 would produce a third group. In the CSV one, "red" adds up to 10 + 20 + 1 = 31 and "shoes" to 10 + 5 + 1 = 16. I write the punctuated phrase there as "(red) hat" rather than with quotes, because its number matters this time and a leading quote in a CSV line would bring the quoting rules into a case that is about the minimum.

The comparison at the end has a small hole of its own. `ReadFile` returns the text "<missing>" for a file it cannot open, so two absent files compare equal. The "File saved" message and the exit status of 0 make this unlikely, but neither of them proves that a file exists. Checking that the command line's file is not "<missing>" before comparing closes the hole for both sides, since the window's bytes must then equal real content.

The expected ranking goes into the table as a `QList<int>`, a type that Qt Test columns handle without a declaration. `BarGroups` returns a `std::vector<int>`, so the slot converts the list for the comparison. I include `<vector>` directly, because the file now builds such a vector from a range. The opening comment of the file should also say that the exports are compared for several lists, read modes and minimums.

The command is put together from the same row values that drive the dialog, the radio button and `EditNo`. This removes an awkward duty, since the present comment has to warn that each setting is repeated by hand in the command. The cost is that the three exports run for six setups, so the slot starts the command-line program eighteen times. With lists of a few lines that is an acceptable price.

@@ -1,7 +1,7 @@
 // The grouping options in the windows: the dialog round trip (set, Start,
 // the groups that come out, "Described behaviour" back to the described
 // output), what persists, and each export against tarvolin-cli's output for
-// the same list and options.
+// the same list and options, for several lists, read modes and minimums.
 #include <QAction>
 #include <QBarSet>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ui/OptionsDialog.h"
 #include "uitest.h"
@@ -32,18 +33,20 @@
   Q_OBJECT
 
  private:
-  // Each call overwrites the same file for its format and presses Start again with a minimum of 2,
-  // so a slot can run one list under several options.
-  void StartOn(const QByteArray& bytes, bool csv) {
+  // Each call overwrites the same file for its format and presses Start again with a minimum of
+  // `min`, so a slot can run one list under several options. Returns the path of the file, for
+  // slots that hand the same list to the command line.
+  QString StartOn(const QByteArray& bytes, bool csv, int min = 2) {
     const QString path = dir_->filePath(csv ? QStringLiteral("list.csv") : QStringLiteral("list.txt"));
     WriteFile(path, bytes);
     w_->Form1.EditPh->setText(path);
-    w_->Form1.EditNo->setText(QStringLiteral("2"));
+    w_->Form1.EditNo->setText(QString::number(min));
     // The click lands near the left edge, on the button's indicator, halfway down its height of
     // 17. The format has to be chosen before Start reads the file.
     QTest::mouseClick(csv ? w_->Form1.RadioButtonCsv : w_->Form1.RadioButtontxt, Qt::LeftButton, {},
                       QPoint(5, 8));
     QTest::mouseClick(w_->Form1.Button3, Qt::LeftButton);
+    return path;
   }
 
  private slots:
@@ -272,25 +275,82 @@
              QStringList({"a_b (2).txt", "a_b.txt", "list.txt"}));
   }
 
-  void exportsMatchTheCommandLine() {
-    answers_->ThenOther(SetOptions([](TOptionsDialog* d) {
-      d->Tokens->setCurrentIndex(1);
-      d->VolumeField->setValue(2);
-    }));
-    w_->Form1.ActionOptions->trigger();
-    const QByteArray list = "red shoes,10\n\"red\" hat,x\nblue shoes,5\nlone,1\n";
-    StartOn(list, true);
+  // The exports under several read modes, token rules, volume fields and
+  // minimums. Every list gives exactly the groups "red" and "shoes", of
+  // different sizes, so the slot looks at the same places for each row.
+  void exportsMatchTheCommandLine_data() {
+    QTest::addColumn<bool>("csv");
+    // Words at punctuation when true, the default rule (words at spaces) when false.
+    QTest::addColumn<bool>("words");
+    // The number of the field with the volumes, 0 for none.
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<QByteArray>("list");
+    // The tooltip of "shoes", the second group.
+    QTest::addColumn<QString>("tooltip");
+    // The group numbers from the top bar down, and the number of the top bar.
+    QTest::addColumn<QList<int>>("ranked");
+    QTest::addColumn<double>("biggest");
+
     // "red" has 10 from its first line and nothing from "x"; "shoes" has 10 + 5 = 15. The other
     // words occur once and are left out.
+    QTest::newRow("CSV, words, volume")
+        << true << true << 2 << 2
+        << QByteArray("red shoes,10\n\"red\" hat,x\nblue shoes,5\nlone,1\n")
+        << QStringLiteral("2 occurrences in 2 lines, volume 15") << QList<int>{2, 1} << 15.0;
+    // "(red" is a word of its own here, so "red" occurs twice. "shoes" is twice in the first line,
+    // which makes its occurrences differ from its lines.
+    QTest::newRow("text, defaults")
+        << false << false << 0 << 2
+        << QByteArray("red shoes shoes\n(red hat\nblue shoes\nred coat\nlone\n")
+        << QStringLiteral("3 occurrences in 2 lines") << QList<int>{2, 1} << 3.0;
+    // By the second field "shoes" (60) would be above "red" (16). No volume field is set, so the
+    // occurrences decide: 3 of "red" against 2 of "shoes".
+    QTest::newRow("CSV, defaults")
+        << true << false << 0 << 2
+        << QByteArray("red shoes,10\nred hat,5\nblue shoes,50\nred coat,1\nlone,1\n")
+        << QStringLiteral("2 occurrences in 2 lines") << QList<int>{1, 2} << 3.0;
+    // "red" has 10 + 1 = 11. Were "(red" counted with it, it would have 18 and be above "shoes".
+    QTest::newRow("CSV, volume")
+        << true << false << 2 << 2
+        << QByteArray("red shoes,10\n(red hat,7\nred coat,1\nblue shoes,5\n")
+        << QStringLiteral("2 occurrences in 2 lines, volume 15") << QList<int>{2, 1} << 15.0;
+    // In the last two rows "blue" occurs twice, so it is a group at a minimum of 2 but not of 3.
+    QTest::newRow("text, words, minimum 3")
+        << false << true << 0 << 3
+        << QByteArray("red shoes\n\"red\" hat\nblue shoes\n(red) blue shoes\nbig red coat\nlone\n")
+        << QStringLiteral("3 occurrences in 3 lines") << QList<int>{1, 2} << 4.0;
+    // "red" has 10 + 20 + 1 = 31 and "shoes" 10 + 5 + 1 = 16. "lone" has the highest volume of
+    // all, which does not make it a group.
+    QTest::newRow("CSV, words, volume, minimum 3")
+        << true << true << 2 << 3
+        << QByteArray("red shoes,10\n(red) hat,20\nblue shoes,5\nblue shoes red,1\nlone,100\n")
+        << QStringLiteral("3 occurrences in 3 lines, volume 16") << QList<int>{1, 2} << 31.0;
+  }
+  void exportsMatchTheCommandLine() {
+    QFETCH(bool, csv);
+    QFETCH(bool, words);
+    QFETCH(int, volume);
+    QFETCH(int, min);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, tooltip);
+    QFETCH(QList<int>, ranked);
+    QFETCH(double, biggest);
+    answers_->ThenOther(SetOptions([words, volume](TOptionsDialog* d) {
+      d->Tokens->setCurrentIndex(words ? 1 : 0);
+      d->VolumeField->setValue(volume);
+    }));
+    w_->Form1.ActionOptions->trigger();
+    QCOMPARE(answers_->TakeLog(), QStringList());
+    const QString path = StartOn(list, csv, min);
     QCOMPARE(Rows(w_->Form2.ListBox1), QStringList({"red", "shoes"}));
-    QCOMPARE(w_->Form2.ListBox1->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("2 occurrences in 2 lines, volume 15"));
-    // The chart ranks by volume: shoes (15) above red (10, "x" counts 0).
+    QCOMPARE(w_->Form2.ListBox1->model()->index(1, 0).data(Qt::ToolTipRole).toString(), tooltip);
+    // The chart ranks by volume when a volume field is set, else by occurrences.
     w_->Chart.Draw();
     // Group numbers start at 1 in list order, so "red" is 1 and "shoes" is 2. The bar set runs the
-    // other way round, which puts the 15 at index 1.
-    QCOMPARE(w_->Chart.BarGroups(), std::vector<int>({2, 1}));
-    QCOMPARE(w_->Chart.Bars()->at(1), 15.0);
+    // other way round, which puts the biggest of the two at index 1.
+    QCOMPARE(w_->Chart.BarGroups(), std::vector<int>(ranked.begin(), ranked.end()));
+    QCOMPARE(w_->Chart.Bars()->at(1), biggest);
     const struct {
       QAction* action;
       const char* flag;
@@ -308,15 +368,22 @@
       answers_->Then(Choose(mine));
       e.action->trigger();
       QCOMPARE(answers_->TakeLog(), QStringList({"File saved"}));
-      // Each option repeats a setting made above: 2 in EditNo, the CSV button, token index 1 and
-      // volume field 2. A change on one side needs the same change here.
-      const QString command = QStringLiteral("'%1' group '%2' --min 2 --csv --tokens words --volume 2 %3 '%4'")
-                                  .arg(TARVOLIN_CLI, dir_->filePath(QStringLiteral("list.csv")),
-                                       e.flag, theirs);
+      // Each option repeats a setting made above from the same row: the number in EditNo, the
+      // format button, the token rule and the volume field. A default is left out, so that the
+      // defaults of both programs are compared as well.
+      QString options = QStringLiteral("--min %1").arg(min);
+      if (csv) options += QStringLiteral(" --csv");
+      if (words) options += QStringLiteral(" --tokens words");
+      if (volume != 0) options += QStringLiteral(" --volume %1").arg(volume);
+      const QString command = QStringLiteral("'%1' group '%2' %3 %4 '%5'")
+                                  .arg(TARVOLIN_CLI, path, options, e.flag, theirs);
       // system() returns after the command has ended, so its file is complete before it is read. A
       // status of 0 means that it succeeded.
       QCOMPARE(std::system(qPrintable(command)), 0);
-      QCOMPARE(ReadFile(mine), ReadFile(theirs));
+      // ReadFile gives the same text for every missing file, so two missing files would be equal.
+      const QByteArray expected = ReadFile(theirs);
+      QVERIFY(expected != QByteArray("<missing>"));
+      QCOMPARE(ReadFile(mine), expected);
     }
   }
 };
